The restart tests of the qmx-standin program say too little about where pushes go after a restart. After the restart, the device's line is checked for its chat only, not for its text. No test shows that a message stays away from the device of the session that sent it, or that a device released with "logout" stays released. A server that forgot either fact would push people their own messages, or push to a phone that had signed out. The tests should pin down both behaviours across a restart, and also the text of the pushed line.

The check at the end of the restart test reads one line from the push device, parses it and compares `chatTopicId` with the topic of the chat. That proves the token is still bound to an account after the restart. It does not prove which message came, because every message of that chat carries the same topic id. It also says nothing about messages that should not arrive.

The push server promises more than that. A chat message goes to the devices of the topic's members, but not to the device bound by the session that sent it. For this, the server keeps two things per token: the account and the binding session. A device bound by no known session gets every message. If the session were lost from the bindings file while the account survived, the device would still receive the other person's messages, and the present check would pass.

The same holds for releasing a token. "user/push" with "logout" unbinds it, and the bindings are written after every change. If the release were not written, a restart would bring the old binding back, and a phone that signed out would start receiving again. That is a plausible mistake in a store which saves on binding, so it deserves a case of its own.

`KeptPushDevice` currently stands in the way, because it always registers the single static `Token`. Two devices on the line at once would register the same token and could not be told apart. I give the class a constructor that takes a token and defaults to `Token`, so a plain `KeptPushDevice device;` keeps its meaning. I also add a second token, `OtherToken`, which is 64 hexadecimal digits like the first. The `REG` line then sends the device's own token.

The main difficulty is proving that something does not arrive. The obvious way is to wait for a while and expect silence, but that makes the test slow, and a short wait could miss a late line. The push line keeps its order, so I prefer to send a later message that must arrive and check that it is the next one read. If an unwanted message had been pushed, it would come first and the comparison would fail at once.

For the sending device I use three messages in turn: the first account sends "第一句", the second sends "第二句" and the first sends "第三句". With the binding sessions intact, the second account's device reads "第一句" and then "第三句", while the first account's device reads "第二句". If the sessions were forgotten, the second device would read "第二句" where "第三句" is expected, and the first device would read "第一句" where "第二句" is expected. Both faults become visible without any timed silence.

Reading a text requires looking into the payload. The alert has the form `<name>: <preview>`, so `nextTextOf` returns what follows the first ": ". With an alert of "A: 第一句" it answers "第一句". The preview is cut at 40 characters, and the texts I send are far shorter, so whole texts can be compared.

`nextTextOf` also takes the topic id and passes over payloads of other chats. The stand-in's own people can say things by themselves, and a message from one of them to a demo account would otherwise be taken for the expected line. Skipping other topics does not weaken the case, because a wrongly pushed message of the tested chat carries the tested topic. When no further line comes, `nextLine` answers an empty array and the loop ends with an empty text, which fails the comparison.

For the released device, the first run binds the token, sends "登出之前" and expects the device to get it, so the release has something real to undo. Then "logout" is posted and the program is stopped. After the restart the device registers on the line again, and the first account sends "没有人听", which must not reach it. The account then signs in anew and binds the device, and "又登记了" follows. The next text read must be "又登记了"; a binding that came back with the restart would give "没有人听" instead.

I sign the account in again before that last binding, and do not reuse the earlier session. A user who signed out would do the same, and the case then does not depend on whether the release leaves the old session open. The test is about the token's binding, so it should not fail over a question of session lifetime.

Both new tests need two signed-in accounts that are friends and share a chat. I put this into a small struct, `KeptPair`, whose `meet` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `meet` would only leave `meet`, and the test would continue with empty sessions. Sending a message and posting to "user/push" become two short helpers that answer whether the server reported success.

The new tests ask for free ports in both runs by passing a default `KeptPorts` to `keptPortArguments`, since its fields start at 0. Taking the very same ports again is a separate promise, and these cases do not need it. The devices simply connect to whatever push port the second run prints. Each test has a temporary folder of its own, so no binding carries over from one test to another.

The existing restart test gains one expectation next to its topic check: the alert must end with "重启之后的话", the text just sent. Suppose the payload had the right `chatTopicId` but the alert "A: 别的话". Today the comparison of topics passes and nothing else looks at the alert. With the new expectation the same payload fails, and the failure message prints the alert. The topic check itself stays.

The main assumption that still needs confirming by a run is that "logout" takes the same "token" and "sessionid" fields as "loginAndReg" and answers with "success" too, which is probably so, since both are methods of one route. Everything else rests on what the push server documents about itself. The comment at the top of the file should also mention that a released device stays released, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The qmx-standin program keeps what its users do in its data folder and serves a push line: stopped
 // and started again on the same folder and ports, a client signed in before goes on with its session,
-// its data and its push device as if nothing had happened.
+// its data and its push device as if nothing had happened, and a device released before stays so.
 #include "AccountStore.h"
 #include "PushStandin.h"
 #include "StandinClient.h"
@@ -157,6 +157,11 @@
     // 64 hex digits. The device sends this token on the push line and the account sends the same
     // one over HTTP, and that shared value is what joins the two.
     static inline const QByteArray Token = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    // For a second device on the line beside the first.
+    static inline const QByteArray OtherToken = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+    explicit KeptPushDevice(const QByteArray &token = Token) : m_token(token) {}
+    QString token() const { return QString::fromLatin1(m_token); }
 
     bool connectAndRegister(quint16 port)
     {
@@ -167,7 +172,7 @@
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!spinUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000))
             return false;
-        m_socket.write("REG " + Token + "\r\n");
+        m_socket.write("REG " + m_token + "\r\n");
         // The answer is taken off the buffer here, so the next call of nextLine() returns the
         // first line pushed after the registration.
         return nextLine() == "OK";
@@ -192,11 +197,70 @@
         m_buffer.remove(0, end + 1);
         return line;
     }
+    // The text of the next message pushed from the chat `topicId` (empty when none comes). Lines of
+    // other chats are passed over, since the stand-in's own people may write at any time.
+    QString nextTextOf(const QString &topicId)
+    {
+        for (QByteArray line = nextLine(); !line.isEmpty(); line = nextLine()) {
+            const QVariantMap payload = QJsonDocument::fromJson(line).toVariant().toMap();
+            if (payload.value("params").toMap().value("chatTopicId").toString() != topicId)
+                continue;
+            // The alert is "<name>: <text>".
+            return payload.value("aps").toMap().value("alert").toString().section(QStringLiteral(": "), 1);
+        }
+        return {};
+    }
     bool waitForDropped() { return waitForClosed(m_socket, 30000); }
 
 private:
+    QByteArray m_token;
     QTcpSocket m_socket;
     QByteArray m_buffer;
+};
+
+// Writes `text` into the chat as the user of `session`; whether the server took it.
+bool keptSend(quint16 port, const QString &topicId, const QString &session, const QString &text)
+{
+    return keptPost(port, "chat/chatsend", {{"chatTopicId", topicId}, {"content", text}, {"sessionid", session}})
+               .value("success") == QVariant(true);
+}
+
+// Binds the device to the account of `session` ("loginAndReg") or releases it ("logout"); whether
+// the server took it.
+bool keptUserPush(quint16 port, const QString &method, const KeptPushDevice &device, const QString &session)
+{
+    return keptPost(port, "user/push", {{"method", method}, {"token", device.token()}, {"sessionid", session}})
+               .value("success") == QVariant(true);
+}
+
+// The two demo accounts signed in, friends of each other, with a chat between them.
+struct KeptPair {
+    QString firstSession, secondSession, topicId;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends just this function.
+    void meet(quint16 port)
+    {
+        const QVariantMap first = keptSignIn(port, AccountStore::DemoAccount);
+        const QVariantMap second = keptSignIn(port, AccountStore::NewDemoAccount);
+        firstSession = first.value("sessionid").toString();
+        secondSession = second.value("sessionid").toString();
+        ASSERT_FALSE(firstSession.isEmpty());
+        ASSERT_FALSE(secondSession.isEmpty());
+        const QString firstId = first.value("user").toMap().value("userId").toString();
+        const QString secondId = second.value("user").toMap().value("userId").toString();
+        ASSERT_EQ(keptPost(port, "user/addfriend", {{"ufId", firstId}, {"content", "加个好友"}, {"sessionid", secondSession}})
+                      .value("success"),
+                  true);
+        ASSERT_EQ(keptPost(port, "user/friend", {{"method", "acceptFriend"}, {"ufId", secondId}, {"sessionid", firstSession}})
+                      .value("success"),
+                  true);
+        topicId = keptPost(port, "chat/mychat", {{"method", "add"}, {"userIds", firstId}, {"sessionid", secondSession}})
+                      .value("ChatMytopic")
+                      .toMap()
+                      .value("chatTopicId")
+                      .toString();
+        ASSERT_FALSE(topicId.isEmpty());
+    }
 };
 
 } // namespace
@@ -322,6 +386,9 @@
               true);
     const QVariantMap pushed = QJsonDocument::fromJson(device.nextLine()).toVariant().toMap();
     EXPECT_EQ(pushed.value("params").toMap().value("chatTopicId").toString(), topicId);
+    // Every message of the chat has its topic, so the text tells that this is the one just sent.
+    const QString alert = pushed.value("aps").toMap().value("alert").toString();
+    EXPECT_TRUE(alert.endsWith("重启之后的话")) << alert.toStdString();
     EXPECT_TRUE(again.stop()) << again.process.readAllStandardError().constData();
 }
 
@@ -378,6 +445,69 @@
     EXPECT_FALSE(program.readAllStandardOutput().contains("http ")) << "nothing was served";
 }
 
+// The session that bound a device is kept with its token: after a restart a message still does not
+// go to the device of the session that sent it.
+TEST(StandinProgramData, AfterARestartADeviceStillDoesNotGetItsOwnLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments = QStringList{"--data-folder", folder.path()} + keptPortArguments({});
+    KeptPair pair;
+    KeptPushDevice firstDevice, secondDevice{KeptPushDevice::OtherToken};
+    {
+        KeptProgramRun run;
+        ASSERT_TRUE(run.start(arguments)) << run.said.constData();
+        ASSERT_NO_FATAL_FAILURE(pair.meet(run.ports.http));
+        ASSERT_TRUE(keptUserPush(run.ports.http, "loginAndReg", firstDevice, pair.firstSession));
+        ASSERT_TRUE(keptUserPush(run.ports.http, "loginAndReg", secondDevice, pair.secondSession));
+        ASSERT_TRUE(run.stop()) << run.process.readAllStandardError().constData();
+    }
+    KeptProgramRun again;
+    ASSERT_TRUE(again.start(arguments)) << again.said.constData();
+    ASSERT_TRUE(firstDevice.connectAndRegister(again.ports.push));
+    ASSERT_TRUE(secondDevice.connectAndRegister(again.ports.push));
+    // By turns, so that a line wrongly pushed to its sender comes before one that is expected
+    // there, and no wait for silence is needed.
+    EXPECT_TRUE(keptSend(again.ports.http, pair.topicId, pair.firstSession, "第一句"));
+    EXPECT_TRUE(keptSend(again.ports.http, pair.topicId, pair.secondSession, "第二句"));
+    EXPECT_TRUE(keptSend(again.ports.http, pair.topicId, pair.firstSession, "第三句"));
+    EXPECT_EQ(secondDevice.nextTextOf(pair.topicId), QString("第一句"));
+    EXPECT_EQ(secondDevice.nextTextOf(pair.topicId), QString("第三句"));
+    EXPECT_EQ(firstDevice.nextTextOf(pair.topicId), QString("第二句"));
+    EXPECT_TRUE(again.stop()) << again.process.readAllStandardError().constData();
+}
+
+TEST(StandinProgramData, ADeviceReleasedBeforeARestartStaysReleased)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments = QStringList{"--data-folder", folder.path()} + keptPortArguments({});
+    KeptPair pair;
+    KeptPushDevice device;
+    {
+        KeptProgramRun run;
+        ASSERT_TRUE(run.start(arguments)) << run.said.constData();
+        ASSERT_NO_FATAL_FAILURE(pair.meet(run.ports.http));
+        ASSERT_TRUE(device.connectAndRegister(run.ports.push));
+        ASSERT_TRUE(keptUserPush(run.ports.http, "loginAndReg", device, pair.secondSession));
+        // The binding works, so the release has something to undo.
+        EXPECT_TRUE(keptSend(run.ports.http, pair.topicId, pair.firstSession, "登出之前"));
+        EXPECT_EQ(device.nextTextOf(pair.topicId), QString("登出之前"));
+        EXPECT_TRUE(keptUserPush(run.ports.http, "logout", device, pair.secondSession));
+        ASSERT_TRUE(run.stop()) << run.process.readAllStandardError().constData();
+    }
+    KeptProgramRun again;
+    ASSERT_TRUE(again.start(arguments)) << again.said.constData();
+    ASSERT_TRUE(device.connectAndRegister(again.ports.push));
+    EXPECT_TRUE(keptSend(again.ports.http, pair.topicId, pair.firstSession, "没有人听"));
+    // Bound anew by a new sign-in, the device gets the next message and not the one before it.
+    const QString session = keptSignIn(again.ports.http, AccountStore::NewDemoAccount).value("sessionid").toString();
+    ASSERT_TRUE(keptUserPush(again.ports.http, "loginAndReg", device, session));
+    EXPECT_TRUE(keptSend(again.ports.http, pair.topicId, pair.firstSession, "又登记了"));
+    EXPECT_EQ(device.nextTextOf(pair.topicId), QString("又登记了"));
+    EXPECT_TRUE(again.stop()) << again.process.readAllStandardError().constData();
+}
+
 TEST(StandinProgramData, ASilentDeviceIsNeverHungUpOnThePushLine)
 {
     // The push server runs inside the test here and not as a program, so its sockets and timers
